The session report says "No problem defined yet" even when the current definition is empty but an earlier one was kept, which is untrue and misleads the reader. In that case the report should say that no problem is defined now and show the definition kept before.

The problem section of reportText has two outcomes today. If session.problem() holds a value, the section shows that text, and otherwise it shows kNoProblem, "_No problem defined yet._". But problem() is also empty when `def` was left empty after a definition had been kept. Session tells these cases apart through previousDefinition(), which gives the definition kept before, and this section never asks for it. The word "yet" is then false, and the definitions section that follows right after probably contradicts it.

I want a third outcome with its own message and the earlier text beneath it. Changing kNoProblem to something vaguer would avoid the false statement, but it would also change the report of a new session, where "yet" is correct, and it would still not tell the reader what the problem was. Taking the last entry of session.definitions() is another possibility, but previousDefinition() already expresses exactly this state, so I prefer it. With three outcomes the conditional expression becomes awkward, so an if chain is clearer. It also removes the need for the comment about the temporary string behind the string_view.

The order of the tests matters. According to its declaration, previousDefinition() can also hold a value when `def` has merely changed, so problem() must be tested first and a current definition must win. The earlier text needs the same printableText treatment as the current one. I pass the result through recordItem, which should escape it and mark an empty text as blank, so that the message is not followed by nothing.

Take a session with no current definition and "Cut costs" kept before. The section now reads "_No problem defined yet._"; it will read "_No problem defined now. The definition kept before:_", then a blank line and "Cut costs". With neither definition, the section keeps its present text. A test should pin down both of these, and also that a current definition appears without the new message when a different one was kept before it.

@@ -26,6 +26,8 @@
 constexpr std::string_view kFirstTypedHeading = "## The problem as first typed\n\n";
 constexpr std::string_view kProblemHeading = "## Problem definition\n\n";
 constexpr std::string_view kNoProblem = "_No problem defined yet._\n";
+constexpr std::string_view kNoProblemNow =
+    "_No problem defined now. The definition kept before:_\n\n";
 constexpr std::string_view kDefinitionsHeading = "## Definitions, oldest first\n\n";
 constexpr std::string_view kRestateHeading = "## Restate runs\n\n";
 constexpr std::string_view kRestateRunLead = "### Run of ";
@@ -192,10 +194,17 @@
   }
 
   out += kProblemHeading;
-  // Both branches become a string_view, here into a temporary string that lives until the append
-  // is done; keeping the view in a variable would leave it dangling.
-  out +=
-      session.problem() ? escaped(printableText(*session.problem(), encoding)) + '\n' : kNoProblem;
+  // The current definition is tested first, since a previous one is also there when the
+  // definition has only changed.
+  if (const auto& problem = session.problem()) {
+    out += escaped(printableText(*problem, encoding)) + '\n';
+  } else if (const auto& previous = session.previousDefinition()) {
+    // The definition was left empty after one had been kept, so "not yet" would be untrue.
+    out += kNoProblemNow;
+    out += recordItem(printableText(*previous, encoding)) + '\n';
+  } else {
+    out += kNoProblem;
+  }
   out += '\n';
 
   out += kDefinitionsHeading;
